In the workbook cell updates argument, clearing a cell takes a triple of kind "e", and the value of such a triple is dropped. The reader still insists that this value be present and be a string, so `["A1","e",null]` and `["A1","e"]` are both refused, and callers have to invent a dummy string. Please make the value of an "e" triple truly ignored: it may be left out, or be any well-formed JSON value within the existing nesting limit. Number and string cells must stay as strict as they are, and existing error messages should keep their wording.

`CellUpdatesReader` builds each update from a triple of cell, kind and value. When the triple closes, `on_end` looks at the kind, and for "e" it produces a `WorkbookCellValue` of kind `Empty` with no text. Whatever sits in `triple_[2]` is never used in that case. The comment on the `parse_json_argument` declaration says the same thing: for "e" the value is ignored.

The checks that run before that point do not know about the kind. `value` sends every null, boolean and number straight to `misplaced`, `on_start` refuses any array or object found inside a triple, and `on_end` demands that `items_` be exactly 3. So a value that has no effect on the result can still make the whole argument fail. Null is the most natural thing to write for an empty cell, and it is refused.

Take `[["A1","e",null]]`. Today the null arrives at depth 2 and becomes `misplaced("null", 2)`, which complains that a string was expected. With `[["A1","e"]]` the triple closes with `items_` at 2, and the failure reads "invalid length 2, expected a [cell, kind, value] array of strings". After the change, both inputs give one update for "A1" of kind `Empty` with empty text, which is what `[["A1","e",""]]` already gives.

I could accept only null and the missing value, but that replaces one arbitrary rule with another: a caller who passes the cell's former value, say 12 or false, would still fail over something that is thrown away. Ignoring the value whatever it is gives a rule that fits in one sentence. It also needs no additional state, because the kind always comes before the value, so the reader already knows that it is in an "e" triple when the value begins.

The decision belongs in one predicate that the value, start and string handlers all ask first. At level 2, with two items read and "e" as the kind, the event is the ignored value itself, so the predicate counts it as the third item and accepts it. At any level above 2 the event lies inside an ignored array or object and is simply accepted. That second rule is safe because `on_start` refuses an array or object at level 2 in every other case, so the reader can only get deeper than a triple through an ignored value.

The level has to be part of the test. `items_` and `triple_[1]` keep their contents after a triple closes, so in `[["A1","e"],null]` the null arrives with `items_` still at 2 and the kind still "e". Its level is 1, though, so the predicate says no and `misplaced` refuses it. Without the level check, that stray null would be silently swallowed.

`on_end` has to change in two ways. By the time it runs, the depth has already gone down, so 1 means that a triple has closed, 0 means that the list has closed, and 2 or more means that an ignored value or something inside it has closed. Only the first case should build an update, so the early return becomes a test for any depth other than 1. The length check then accepts a short triple only if at least two items were read and the kind is "e". A lone `["A1"]` therefore still reports invalid length 1, even when the triple before it was an "e" one, because `on_start` resets `items_` for each triple.

The strict cases keep their current paths. `["A1","n",null]` still reaches `misplaced`, and `["A1","s"]` still reports invalid length 2. An unknown kind with only two items also still fails on its length, and with three strings it still gives "unsupported workbook cell kind". For an "e" triple, a fourth string still reports invalid length 4, because `items_` is 3 by then and the predicate no longer applies. Nesting inside an ignored value is still bounded, since the depth is counted before `on_start` is called.

Callers who pass a string with "e" see no difference. The string is now counted without being stored, and since the empty branch never reads it, the resulting update is the same. The only visible effects are that some arguments which used to be refused, and which the call frame raises as RuntimeError, now go through, and that some others are refused at a later point in the text. The comment above the class should describe the shorter form, because it currently shows only the full triple.

Tests should pin the accepted forms for "e": the value missing, null, a number, a boolean, a string, and a nested value such as `{"a":[1,"x"]}`, with another triple after it to show that the reader recovers its place. They should also pin the refusals that sit right next to these: null for kinds "n" and "s", a two-item triple of another kind, a fourth string item, and `[["A1","e"],null]`. The last one matters most, because it is the case where state left over from a closed triple could mislead the reader.

@@ -123,7 +123,8 @@
     std::optional<std::string> error_;
 };
 
-// [[cell, kind, value], ...]
+// [[cell, kind, value], ...]; the value of an empty cell is ignored, so it may be any JSON
+// value or be left out: [cell, "e", null], [cell, "e"].
 class CellUpdatesReader final : public EventReader {
 public:
     explicit CellUpdatesReader(std::vector<WorkbookCellUpdate>& out) : out_(out) {}
@@ -131,18 +132,25 @@
 private:
     static constexpr std::string_view kList = "an array of cell updates";
     static constexpr std::string_view kTriple = "a [cell, kind, value] array of strings";
-
-    // Levels: 0 outside everything, 1 inside the list, 2 inside a triple.
-    bool value(std::string_view kind) override { return misplaced(kind, depth()); }
+    static constexpr std::string_view kEmptyKind = "e";
+
+    // Levels: 0 outside everything, 1 inside the list, 2 inside a triple, 3 and more inside
+    // the ignored value of an empty cell.
+    bool value(std::string_view kind) override {
+        if (ignored(depth())) return true;
+        return misplaced(kind, depth());
+    }
 
     bool on_start(std::string_view kind) override {
         const std::size_t level = depth() - 1;
+        if (ignored(level)) return true;
         if (kind != "array" || level > 1) return misplaced(kind, level);
         items_ = 0;
         return true;
     }
 
     bool on_string(string_t& text) override {
+        if (ignored(depth())) return true;
         if (depth() != 2) return misplaced("string", depth());
         if (items_ == 3) return fail(fmt::format("invalid length {}, expected {}", items_ + 1, kTriple));
         triple_[items_++] = std::move(text);
@@ -150,15 +158,31 @@
     }
 
     bool on_end() override {
-        if (depth() == 0) return true;
-        if (items_ != 3) return fail(fmt::format("invalid length {}, expected {}", items_, kTriple));
+        // Only a triple ends at depth 1: the list ends at 0, parts of an ignored value at 2 or more.
+        if (depth() != 1) return true;
+        if (items_ != 3 && !is_empty_cell()) {
+            return fail(fmt::format("invalid length {}, expected {}", items_, kTriple));
+        }
         WorkbookCellValue value;
         const std::string& kind = triple_[1];
         if (kind == "n") value = {WorkbookCellValue::Kind::Number, std::move(triple_[2])};
         else if (kind == "s") value = {WorkbookCellValue::Kind::String, std::move(triple_[2])};
-        else if (kind == "e") value = {WorkbookCellValue::Kind::Empty, {}};
+        else if (kind == kEmptyKind) value = {WorkbookCellValue::Kind::Empty, {}};
         else return fail_plain(fmt::format("unsupported workbook cell kind: {}", kind));
         out_.push_back(WorkbookCellUpdate{std::move(triple_[0]), std::move(value)});
+        return true;
+    }
+
+    // Whether the triple read last has got as far as its kind, and that kind is the empty one.
+    bool is_empty_cell() const { return items_ >= 2 && triple_[1] == kEmptyKind; }
+
+    // Whether an event at `level` is the value of an empty cell or lies inside it. The value
+    // itself is counted as the third item of its triple, but not kept. The level matters:
+    // `items_` and `triple_` still describe the last triple after it has ended.
+    bool ignored(std::size_t level) {
+        if (level > 2) return true;
+        if (level != 2 || items_ != 2 || !is_empty_cell()) return false;
+        ++items_;
         return true;
     }
 
